The bookkeeping tests in CoreModelTest read only part of the links between phrases, letters and entries. After a forecast they compare only counts, so a swapped entry or a leftover question symbol would pass. Nothing there covers a forecast that is broken off, a phrase refused for lack of budget, or an entry destroyed by itself. Extend these tests so that the phrase, letter and database lists are checked against one another, after ordinary additions and after each of those events. Later additions and forecasts rely on these lists, so a stale link would corrupt them silently.

An entry stands in three lists: the database's, its phrase's and its letter's. It also points back to its phrase and its letter. AddingAPhraseCreatesLettersEntriesAndText compares the database's list with the phrase's list by index, but it never looks at what the letters hold or at the pointers leading back from an entry. A constructor that put an entry into the wrong letter's list would leave those comparisons untouched.

The weakest spot is SelfAddedEntriesLeaveTheirListsWhenTheLetterGoes. It saves task.EntryCount(), runs CalcExpectations and compares three numbers: the entry count, the phrase count and the length of the first phrase. With "ab" stored, these are 3, 1 and 3. If the cleanup removed a stored entry and left a question entry in its place, the database count would still be 3. The letter count is not compared at all, so a question symbol left in the alphabet goes unnoticed.

FirstEntryStartsWithItsOwnRecordOnly has a similar gap. Its comment says that the entry's constructor alone has to register the entry in the database, yet the only related check is that TaskIndex() is 0. That shows the entry was given a number, not that any list holds it. I want this test to find the entry itself at position 0 of the database, of the phrase and of the letter.

I could write the missing comparisons out in each test, but the same ones are needed after every kind of change, and repeated loops would soon differ from one another. A single helper, ExpectLinksAgree, that walks the whole database states the rule once. The hand-counted expectations stay beside it, because a helper that only compares lists with one another cannot tell that the wrong text was stored consistently.

The helper first walks the phrases in order with a running number. A phrase's entries are created together, so the database's list has to be the phrases laid end to end. Each entry must therefore be the object at the next position, carry that position as its TaskIndex() and point back to the phrase. At the end the running number must equal EntryCount(), which catches entries that belong to no phrase.

The letters need a different argument, since their occurrences are scattered over the phrases. For each letter I check that every entry in its list points back to it, is the object the database holds at that TaskIndex(), and has a higher number than the entry before it. The rising numbers exclude duplicates within one letter. If the occurrences of all letters then add up to EntryCount(), no entry can be missing from its letter's list.

GetEntry halts the process on a wrong index, and in an ordinary test that would end the whole run instead of reporting one failure. The helper therefore asserts that a phrase has no more entries than remain in the database, and that an occurrence's TaskIndex() is below the entry count, before it uses either as an index. ASSERT macros work there because the helper returns void.

Agreement between lists is not enough for a cancelled operation, because a database could be consistent and still hold different entries than before. For those cases I take a copy of the entry pointers with EntryList and compare the copy afterwards. Pointer comparison is right here: the stored occurrences must be the same objects, not new ones with equal symbols. This also closes the gap in the forecast test, together with the letter count and a lookup of QuestionSymbol that must find nothing.

Two small examples show what changes. In StartSymbolIsPrependedOnlyWhenMissing the phrases have one, three and four symbols, and today only the texts and the first phrase's length are read. The new checks also expect eight entries, and four occurrences of the start symbol, because the third phrase contains it a second time. In the rank test, the entry that has rank 2 for the letter a stands at position 5 of the database: the first phrase takes positions 0 to 3, and the second phrase's start symbol takes 4.

A finished forecast should also leave the numbering free. With "ab" stored there are three entries and three letters, so a following phrase "ca" must start at TaskIndex() 3, and its new letter c must get index 3. A letter's index is the number of letters when it is created and is not renumbered later. A question symbol still in the alphabet would therefore give c the index 4, which makes this a sharp check.

For a forecast that is broken off, I raise the TBreakRequest before calling CalcExpectations, which avoids any dependence on timing. The core looks at the request at the start of each rule, by which point the question is probably already in the database, so the cleanup has real work to do. I store phrases of grades 1, 0 and -1 that all begin with the question's text, so the test does not depend on which grades count as rules. The request is declared before the database because it must outlive it.

For a refused phrase, I set the budget to exactly MemoryInUse(). Any further relation records then exceed it, without my having to write down a byte figure that depends on record sizes. The phrase "ba" uses only letters already stored, because AddClause promises less about letters a failed phrase created. After TMemoryBudgetError the entries, the phrase count and the memory in use must be as before. With the old budget restored, the same phrase must go in as phrase 1.

The destruction of a single entry deserves its own case, since an entry is meant to take itself out of all three lists. I build the phrase by hand, as the neighbouring test does, so that no projection is involved, and delete the last of three entries. The database and the phrase must then hold the first two, and the letter b must have no occurrences but still be found. Using three different symbols keeps the case free of anything inherited from earlier occurrences.

No existing check is dropped, and the hand-built test does not use the helper, because whether a bare TClause enters the phrase list is not something that test states. The opening comment of the file has to mention the new situations, and I include the vector header directly, since the tests now name that type. The file still has to be run against the core, above all the forecast that is broken off, which relies on the documented check points.

@@ -1,13 +1,16 @@
 /*
  * Checks the phrase database's bookkeeping, the forecast container and the consistency guards on
  * databases small enough to count by hand. Adding a phrase turns its symbols into entries, each
- * belonging to both a phrase and a letter, and the tests read those links back by index. A
- * forecast container is then filled directly with letters and weights, so that merging and sorting
+ * belonging to both a phrase and a letter, and the tests follow those links from every side, also
+ * after a forecast, a broken-off forecast or a refused phrase, which must leave them as they were.
+ * A forecast container is then filled directly with letters and weights, so that merging and sorting
  * are checked without running a forecast. The guard tests come last and run each failing call in a
  * child process, because a failed check ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "BrainCore_u.h"
 
 namespace {
@@ -16,6 +19,49 @@
 // it is.
 std::string Phrase(const std::string& symbols) {
   return std::string(1, StartSymbol) + symbols;
+}
+
+// A copy of the owner's list, to compare with the list as it is later. The addresses are compared,
+// so an entry replaced by another of the same symbol does not pass for the old one.
+std::vector<TEntry*> EntryList(const TEntriesOwner& owner) {
+  return std::vector<TEntry*>(owner.Entries().begin(), owner.Entries().end());
+}
+
+// Checks the lists of the database, its phrases and its letters against one another. The indices
+// are asserted before they are used, because a wrong one would halt the whole test program.
+void ExpectLinksAgree(const TTask& task) {
+  // A phrase's entries are created together, so the database's list is the phrases end to end.
+  int32_t next = 0;
+  for (int32_t i = 0; i < task.ClauseCount(); ++i) {
+    const TClause* clause = task.GetClause(i);
+    EXPECT_EQ(clause->Index(), i);
+    ASSERT_LE(clause->EntryCount(), task.EntryCount() - next);
+    for (int32_t k = 0; k < clause->EntryCount(); ++k, ++next) {
+      const TEntry* entry = clause->GetEntry(k);
+      EXPECT_EQ(entry, task.GetEntry(next));
+      EXPECT_EQ(entry->TaskIndex(), next);
+      EXPECT_EQ(entry->Clause(), clause);
+    }
+  }
+  EXPECT_EQ(next, task.EntryCount());
+  // Rising numbers exclude an entry listed twice, so equal totals mean that none is missing.
+  int32_t occurrences = 0;
+  for (int32_t i = 0; i < task.LetterCount(); ++i) {
+    const TLetter* letter = task.GetLetter(i);
+    EXPECT_EQ(letter->Index(), i);
+    EXPECT_EQ(task.FindLetter(letter->Code()), letter);
+    int32_t previous = -1;
+    for (int32_t k = 0; k < letter->EntryCount(); ++k) {
+      const TEntry* entry = letter->GetEntry(k);
+      EXPECT_EQ(entry->Letter(), letter);
+      EXPECT_GT(entry->TaskIndex(), previous);
+      previous = entry->TaskIndex();
+      ASSERT_LT(previous, task.EntryCount());
+      EXPECT_EQ(task.GetEntry(previous), entry);
+    }
+    occurrences += letter->EntryCount();
+  }
+  EXPECT_EQ(occurrences, task.EntryCount());
 }
 
 TEST(CoreModelTest, AddingAPhraseCreatesLettersEntriesAndText) {
@@ -35,6 +81,7 @@
   EXPECT_EQ(task.ClauseCount(), 1);
   EXPECT_EQ(clause->Grade(), 1);
   EXPECT_EQ(clause->Text(), Phrase("abc"));
+  ExpectLinksAgree(task);
 }
 
 TEST(CoreModelTest, StartSymbolIsPrependedOnlyWhenMissing) {
@@ -50,6 +97,11 @@
             Phrase("a\x01"
                    "b"));
   EXPECT_EQ(task.GetClause(0)->EntryCount(), 1);
+  // One, three and four symbols. The start symbol begins each phrase and occurs once more inside
+  // the third.
+  EXPECT_EQ(task.EntryCount(), 8);
+  EXPECT_EQ(task.GetLetter(0)->EntryCount(), 4);
+  ExpectLinksAgree(task);
 }
 
 TEST(CoreModelTest, SamePhraseTwiceMakesTwoPhrasesAndNoNewLetters) {
@@ -60,6 +112,7 @@
   EXPECT_EQ(task.LetterCount(), 3);
   EXPECT_EQ(task.GetLetter(1)->EntryCount(), 2);
   EXPECT_EQ(task.GetClause(1)->Grade(), -1);
+  ExpectLinksAgree(task);
 }
 
 TEST(CoreModelTest, RelationOfTwoEntriesIsOneSharedRecord) {
@@ -85,11 +138,34 @@
   TClause* clause = new TClause(&task, 0);
   TEntry* entry = new TEntry(clause, task.FindOrAddLetter(StartSymbol));
   EXPECT_EQ(entry->TaskIndex(), 0);
+  const std::vector<TEntry*> alone = {entry};
+  EXPECT_EQ(EntryList(task), alone);
+  EXPECT_EQ(EntryList(*clause), alone);
+  EXPECT_EQ(EntryList(*entry->Letter()), alone);
   const TEntryRelation& self = entry->Relation(0);
   EXPECT_EQ(self.Weight, 1.0);
   EXPECT_EQ(self.LetterPairWeight, 0.0);
   EXPECT_FALSE(self.IsPrimary || self.InPrimaryCross || self.IsLinked || self.IsTail ||
                self.IsTopLetterPair);
+}
+
+TEST(CoreModelTest, ADestroyedEntryLeavesAllThreeOfItsLists) {
+  TTask task;
+  // Built by hand again, so that no projection has seen the entry that goes.
+  TClause* clause = new TClause(&task, 0);
+  TEntry* start = new TEntry(clause, task.FindOrAddLetter(StartSymbol));
+  TEntry* a = new TEntry(clause, task.FindOrAddLetter('a'));
+  TLetter* b = task.FindOrAddLetter('b');
+  TEntry* last = new TEntry(clause, b);
+  ASSERT_EQ(task.EntryCount(), 3);
+  ASSERT_EQ(b->EntryCount(), 1);
+  delete last;
+  const std::vector<TEntry*> left = {start, a};
+  EXPECT_EQ(EntryList(task), left);
+  EXPECT_EQ(EntryList(*clause), left);
+  EXPECT_EQ(b->EntryCount(), 0);
+  // The letter outlives its last occurrence.
+  EXPECT_EQ(task.FindLetter('b'), b);
 }
 
 TEST(CoreModelTest, EntryIndexIsTheRankAmongItsLettersOccurrences) {
@@ -103,12 +179,17 @@
   // second a as entry 3.
   EXPECT_EQ(task.GetClause(1)->GetEntry(1)->Index(*a), 2);
   EXPECT_EQ(task.GetClause(0)->GetEntry(3)->Index(*task.GetClause(0)), 3);
+  // The database is an owner too: four entries of the first phrase and a start symbol come before.
+  EXPECT_EQ(task.GetClause(1)->GetEntry(1)->Index(task), 5);
+  ExpectLinksAgree(task);
 }
 
 TEST(CoreModelTest, SelfAddedEntriesLeaveTheirListsWhenTheLetterGoes) {
   TTask task;
   task.AddClause("ab", 0, false);
   const int32_t before = task.EntryCount();
+  const int32_t letters = task.LetterCount();
+  const std::vector<TEntry*> entries = EntryList(task);
   // A letter freed with its occurrences takes them out of the database and their phrases.
   auto expectation = task.CalcExpectations("ab");
   // The forecast is still held here, so the counts must be back to their old values before it is
@@ -116,6 +197,65 @@
   EXPECT_EQ(task.EntryCount(), before);
   EXPECT_EQ(task.ClauseCount(), 1);
   EXPECT_EQ(task.GetClause(0)->EntryCount(), 3);
+  // Equal counts alone would also fit a stored entry lost and one of the question's left behind.
+  EXPECT_EQ(EntryList(task), entries);
+  EXPECT_EQ(task.LetterCount(), letters);
+  EXPECT_EQ(task.FindLetter(QuestionSymbol), nullptr);
+  ExpectLinksAgree(task);
+}
+
+TEST(CoreModelTest, APhraseAfterAForecastTakesTheNumbersTheQuestionGaveUp) {
+  TTask task;
+  task.AddClause("ab", 0, false);
+  auto expectation = task.CalcExpectations("ab");
+  TClause* clause = task.AddClause("ca", 0, false);
+  EXPECT_EQ(clause->Index(), 1);
+  EXPECT_EQ(clause->GetEntry(0)->TaskIndex(), 3);
+  // Letters are not renumbered, so a question symbol still in the alphabet would make this 4.
+  EXPECT_EQ(clause->GetEntry(1)->Letter()->Index(), 3);
+  ExpectLinksAgree(task);
+}
+
+TEST(CoreModelTest, ABrokenOffForecastLeavesTheListsAsTheyWere) {
+  // Declared first, because the request must outlive the database.
+  TBreakRequest request;
+  TTask task;
+  task.AddClause("abc", 1, false);
+  task.AddClause("abd", 0, false);
+  task.AddClause("abe", -1, false);
+  task.SetBreakRequest(&request);
+  const int32_t letters = task.LetterCount();
+  const std::vector<TEntry*> entries = EntryList(task);
+  // Raised beforehand, so that the first check point ends the forecast whatever its speed.
+  request.Raise();
+  EXPECT_THROW(task.CalcExpectations("ab"), TInterrupted);
+  EXPECT_EQ(EntryList(task), entries);
+  EXPECT_EQ(task.ClauseCount(), 3);
+  EXPECT_EQ(task.LetterCount(), letters);
+  EXPECT_EQ(task.FindLetter(QuestionSymbol), nullptr);
+  ExpectLinksAgree(task);
+  request.Clear();
+  EXPECT_NO_THROW(task.CalcExpectations("ab"));
+  EXPECT_EQ(EntryList(task), entries);
+}
+
+TEST(CoreModelTest, ARefusedPhraseLeavesTheListsAsTheyWere) {
+  TTask task;
+  task.AddClause("ab", 0, false);
+  const std::vector<TEntry*> entries = EntryList(task);
+  const uint64_t budget = task.MemoryBudget();
+  const uint64_t inUse = task.MemoryInUse();
+  // Nothing is left of this budget, so any further phrase is too much. The phrase has no new
+  // letters, because those of a failed addition may stay.
+  task.SetMemoryBudget(inUse);
+  EXPECT_THROW(task.AddClause("ba", 0, false), TMemoryBudgetError);
+  EXPECT_EQ(EntryList(task), entries);
+  EXPECT_EQ(task.ClauseCount(), 1);
+  EXPECT_EQ(task.MemoryInUse(), inUse);
+  ExpectLinksAgree(task);
+  task.SetMemoryBudget(budget);
+  EXPECT_EQ(task.AddClause("ba", 0, false)->Index(), 1);
+  ExpectLinksAgree(task);
 }
 
 // ---------------------------------------------------------------------------------------------
